When a stream or storage cannot be used, the error gives only its bare name. A compound file can hold streams of the same name in many storages, so a message about a damaged stream or a removed element does not say which one is meant. A missing child is reported without the storage that was searched.

These messages should say where the element lies, as the storage names leading to it. For elements directly under the root the text should stay as it is today, and very deep nesting must not make messages huge. Error codes stay the same.

The errors in question identify an element by `n.name` alone. `LiveNode` raises `STG_E_REVERTED` with `ToUtf8(n.name)`, and the three corruption messages for streams begin with the same bare name. `OpenFound` knows even less: it receives an id, a name and the wanted kind, so for a missing child it can only report the name that was asked for, not the storage in which the search took place.

A name is unique only within one storage, so it does not identify an element of the file. I know that the message writer creates its properties stream under one fixed name, `kPropertiesStreamName`, in whatever storage it is working on, so a message file with several attachments probably holds several streams of that name. An error about one of them leaves whoever is diagnosing the file to guess between them.

Everything needed is already in the node tree, because each node has a `parent` id and a name. I add a helper, `PathOf`, that climbs from the element towards the root and joins the names with slashes. Having callers add context when they catch an `EOleError` would repeat the same work at each call site, and a caller holding only a `Stream` handle has no way to ask for its parents. Storing a full path in each node would cost memory for every element to serve a rare failure, so building the path at the moment of the throw is the better choice.

The root is left out of the path, since its name would be the same prefix on everything. This also keeps today's text for elements directly under the root: their path is just their name. For a failed open I append the searched storage after the existing text, and only when its path is not empty. A search in the root therefore still ends at the closing quote of the missing name, and a search elsewhere keeps the old wording as its beginning. `OpenFound` has to take the parent id for this, and both `OpenChild` and `OpenListedChild` already have it to pass on.

Take a stream "Data" inside a storage "Attachment1" that needs 10 sectors for its 5000 bytes, while its chain ends after 3. Today the detail reads: Stream "Data" of 5000 bytes needs 10 sectors, but its chain ends after 3. With the path it begins with Stream "Attachment1/Data" and the rest is the same. Opening a missing stream "Info" in that storage gives No stream named "Info" today, and will give No stream named "Info" in "Attachment1".

Depth needs a limit. A hostile file can nest storages thousands deep, and if every stream in it is damaged, writing the full path for each failure costs time proportional to the depth again and again. `PathOf` therefore stops after 16 names, counted from the element outwards, and puts ".../" in front when storages remain above them. An element exactly 16 levels below the root still gets its whole path; at 17 levels the outermost name gives way to the dots. The innermost names are the ones to keep, because they lead directly to the element.

The climb ends at node 0 or at `NO_STREAM`, so a node without a parent simply gives its own name. For a removed element the path describes where it used to be. That relies on removal leaving the name and `parent` of a dead node in place, which has to be checked, although the present message already depends on the name surviving. A name read from a file might itself contain a slash, which makes the path ambiguous to parse, but it is text for people and nothing should look elements up by it.

A test should pin down the same damaged stream directly under the root and inside a storage, expecting the old text in the first case and the path in the second. It should also cover a failed open in a nested storage, a handle to a nested element that has since been replaced, and the boundary between 16 and 17 levels. The codes `STG_E_FILENOTFOUND`, `STG_E_REVERTED` and `STG_E_DOCFILECORRUPT` should be asserted alongside, since callers can branch on `Code()` and only the details differ.

@@ -220,10 +220,29 @@
       throw EOleError(STG_E_INVALIDHANDLE);
     const Node& n = nodes_[id];
     if (!n.alive)
-      throw EOleError(STG_E_REVERTED, ToUtf8(n.name));
+      throw EOleError(STG_E_REVERTED, PathOf(id));
     return n;
   }
   Node& LiveNode(uint32_t id) { return const_cast<Node&>(std::as_const(*this).LiveNode(id)); }
+
+  // Where an element is, for messages: its name after those of the storages that hold it, which
+  // tells streams of the same name apart. The root is left out, so its own path is empty. Only
+  // the nearest levels are named, so that no depth of nesting makes a message long.
+  std::string PathOf(uint32_t id) const {
+    constexpr size_t kMaxLevels = 16;
+    std::vector<uint32_t> levels; // from the element outwards
+    while (id != 0 && id != NO_STREAM && levels.size() < kMaxLevels) {
+      levels.push_back(id);
+      id = nodes_[id].parent;
+    }
+    std::string path = id != 0 && id != NO_STREAM ? ".../" : "";
+    for (size_t i = levels.size(); i > 0; --i) {
+      path += ToUtf8(nodes_[levels[i - 1]].name);
+      if (i > 1)
+        path += '/';
+    }
+    return path;
+  }
 
   EntryStat Stat(uint32_t id) const {
     const Node& n = LiveNode(id);
@@ -297,19 +316,21 @@
   }
 
   uint32_t OpenChild(uint32_t parent, std::u16string_view name, bool wantStorage) {
-    return OpenFound(Find(parent, name), name, wantStorage);
+    return OpenFound(parent, Find(parent, name), name, wantStorage);
   }
 
   uint32_t OpenListedChild(uint32_t parent, const EntryStat& entry, bool wantStorage) {
-    return OpenFound(FindListed(parent, entry), entry.name, wantStorage);
-  }
-
-  uint32_t OpenFound(uint32_t id, std::u16string_view name, bool wantStorage) {
+    return OpenFound(parent, FindListed(parent, entry), entry.name, wantStorage);
+  }
+
+  // id is what the search for name in parent gave; parent is named when that fails.
+  uint32_t OpenFound(uint32_t parent, uint32_t id, std::u16string_view name, bool wantStorage) {
     const bool isStorage = id != NO_STREAM && nodes_[id].kind != EntryKind::Stream;
     if (id == NO_STREAM || isStorage != wantStorage) {
+      const std::string where = PathOf(parent);
       throw EOleError(STG_E_FILENOTFOUND,
                       std::string(wantStorage ? "No storage named \"" : "No stream named \"") +
-                          ToUtf8(name) + "\"");
+                          ToUtf8(name) + "\"" + (where.empty() ? "" : " in \"" + where + "\""));
     }
     if (!wantStorage)
       Resolve(id);
@@ -667,7 +688,7 @@
     const uint64_t size = n.size;
     if (size >= MINI_STREAM_CUTOFF) {
       if (size > sectors_.FileSize()) {
-        throw EOleError(STG_E_DOCFILECORRUPT, "Stream \"" + ToUtf8(n.name) + "\" claims " +
+        throw EOleError(STG_E_DOCFILECORRUPT, "Stream \"" + PathOf(id) + "\" claims " +
                                                   Num(size) + " bytes, but the file has only " +
                                                   Num(sectors_.FileSize()) + " bytes");
       }
@@ -683,7 +704,7 @@
                                        });
       if (found < need) {
         throw EOleError(STG_E_DOCFILECORRUPT,
-                        "Stream \"" + ToUtf8(n.name) + "\" of " + Num(size) + " bytes needs " +
+                        "Stream \"" + PathOf(id) + "\" of " + Num(size) + " bytes needs " +
                             Num(need) + " sectors, but its chain ends after " + Num(found));
       }
     } else if (size > 0) {
@@ -702,7 +723,7 @@
                     });
       if (found < need) {
         throw EOleError(STG_E_DOCFILECORRUPT,
-                        "Stream \"" + ToUtf8(n.name) + "\" of " + Num(size) + " bytes needs " +
+                        "Stream \"" + PathOf(id) + "\" of " + Num(size) + " bytes needs " +
                             Num(need) + " mini sectors, but its chain ends after " + Num(found));
       }
     }
